When a check of the sign-in limits fails, the output says too little to tell what happened. An admission that is still undecided after ten seconds also looks like a refusal to the sign-in helper, so a check that expects a refusal can pass without one. A failed test should show the latest sign-ins it asked about: name, address, limits instance and answer. An admission that stays undecided should fail the test. Compared admissions should be named in words, and a store or query that fails in the fixture should report its database error.

I start from what the helpers throw away. `signIn` reduces the result of `admit` to a bool: anything other than `Admission::Checked` returns false. `Admission` has three values, though, and `Waiting` is not a refusal. The loop in `admit` stops either when the answer is no longer `Waiting` or when ten seconds have passed. In the second case it returns `Waiting` as if it were an ordinary answer.

That has a consequence beyond poor output. Suppose the limits never finish reading what they need for anna from 10.1.1.1. After ten seconds `admit` returns `Admission::Waiting`, `signIn` returns false, and a check written as `QVERIFY(!signIn(...))` passes although nothing was refused. With the new lines the same call records "instance 1: anna from 10.1.1.1: waiting for" followed by the key it waits for, and `failUndecided` marks the test as failed with that line in the message. The helper still returns false, but the test can no longer pass.

The second problem is context. The helpers take an address and a name, and callers often build these from a loop index. A failed `QVERIFY` prints the expression and not the values, so `signIn(...)` returning false does not say which name or address was involved, or how long the refusal was to last. The helper knows all of this at the moment it gets the answer, and today it drops it.

I could turn each check into a `QVERIFY2` with its own message. That would touch a large share of the test bodies, and each message would describe only the one failing call. With limits that count, the calls before it usually matter just as much. So I prefer to record inside the helpers, where one `note` call serves every check that goes through `admit`, and the checks themselves keep their present form.

The record is a list of text lines called `trail`, capped at `trailLength`, which is 30. The cap keeps a long loop from flooding the output. The price is that sign-ins older than the last 30 are missing from it. I accept that, because the newest lines are the ones nearest to the failed check.

Printing must not disturb passing runs. The new `cleanup` slot returns at once unless `QTest::currentTestFailed()` is true, and it also returns when the trail is empty. QtTest calls `init` and `cleanup` around each test function, and around each row of a data-driven one, so clearing the list in `init` keeps one test's lines out of another's report. Neither slot counts as a test of its own.

A line needs to say which limits object answered. Several instances can work on one fixture's store, and their lines would otherwise look identical. `SignInLimits` is a `QObject`, so the fixture can give each one an object name, "instance 1", "instance 2" and so on, in the order in which `limits()` creates them. This only sets a label on the object, and the arguments passed to its constructor are the same as before.

What follows the answer depends on its kind. For example, a refusal of anna from 10.1.0.7 with a wait of 60000 reads "instance 1: anna from 10.1.0.7: refused for 60000 ms". A checked sign-in has no wait worth showing. `signIn` appends the outcome after it has settled the attempt, so the line becomes "instance 1: anna from 10.1.0.7: checked, settled as wrong". Appending to `trail.last()` is safe there, because `admit` has just added that line and nothing else adds to the list in between.

For `QCOMPARE` on admissions I add a `toString` overload that returns the same words the trail uses. It has to stand in the global namespace and not in the unnamed one. QtTest finds it by argument-dependent lookup, which searches the namespace of `SignInLimits` and ignores names that are visible there only through the unnamed namespace's implicit using-directive. It returns a `qstrdup` copy, since QtTest releases the string with `delete[]`.

The fixture loses its errors too. `open()` fills a `QString error` and then ignores it, so the caller learns only that opening failed. `rows()` returns -1 for any query that fails, and the result of `db.open()` in `connectionName()` is not looked at. If the table `sign_in_counts` were missing, `rows("sign_in_counts")` would give -1 without a reason today. With the new lines it still gives -1, but a warning carries the table name and the text of `lastError()`. The return values stay as they are, so the comparisons built on them are unaffected.

Two loops in the test of attempts under way call `SignInLimits::admit` directly, because there a wait is the expected answer and the helper's ten-second rule would be wrong. They therefore need their own `note` calls. In the loop over "name 5" to "name 9" the call comes just before the comparison with `Admission::Waiting`, so a wrong answer is on record with the name it was given for.

The second of these loops, for the address 10.0.0.4, does not keep the admission at all. If the attempt were checked at once, the loop would end and the following `QCOMPARE` on `waitFor` would show whatever text the variable already held, which would point the reader in the wrong direction. I keep the result and compare it with `Admission::Waiting` first. This expects nothing beyond what holds today: the loop succeeds only by reaching `waitFor == "am 10.0.0.4"` after an answer of `Waiting`, so the new comparison passes whenever the existing one does.

`failUndecided` is a separate function because `QFAIL` contains a plain `return`, which does not compile in a function that returns an `Admission`. The failure is recorded while the caller carries on, so one undecided admission may be followed by a second failure from the check itself. I find that acceptable, as the first message already names the cause. It should also not trigger in a healthy run, since the comment on `admit` says that every attempt is settled before the next, which leaves only the store's own reads to wait for.

The existing checks are what pins this down: they must all still pass, and a passing run must print none of the new text. To see the new output I would temporarily reverse one expectation and confirm that the trail ends with the sign-in that was just decided. The only extra header is `QSqlError`, which the new warnings need for `lastError().text()`. It belongs to the Qt SQL module that the tests already use through `QSqlQuery`.

@@ -5,6 +5,7 @@
 // swept out of the store.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +29,32 @@
     QTemporaryDir dir;
     ServiceStore store;
     std::atomic<qint64> now { 1700000000000 };
+    // How many instances of the limits were made, which numbers them in the trail.
+    int instances = 0;
 
     bool open()
     {
         QString error;
-        return store.open(dir.filePath("service.db"), &error);
+        const bool opened = store.open(dir.filePath("service.db"), &error);
+        if (!opened)
+            qWarning("The store does not open: %s", qPrintable(error));
+        return opened;
     }
     std::unique_ptr<SignInLimits> limits(SignInLimits::Limits limits = {})
     {
-        return std::make_unique<SignInLimits>(&store, limits, [this] { return now.load(); });
-    }
-    // Rows of a table of the limits in the store.
+        auto made = std::make_unique<SignInLimits>(&store, limits, [this] { return now.load(); });
+        made->setObjectName(QString("instance %1").arg(++instances));
+        return made;
+    }
+    // Rows of a table of the limits in the store; -1, and a warning that says why, when it cannot
+    // be read.
     int rows(const QString& table)
     {
         QSqlQuery query(QSqlDatabase::database(connectionName()));
-        return query.exec("select count(*) from " + table) && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec("select count(*) from " + table) && query.next())
+            return query.value(0).toInt();
+        qWarning("No count of the rows of %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        return -1;
     }
     QString connectionName()
     {
@@ -50,7 +62,8 @@
         if (!QSqlDatabase::contains(name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(dir.filePath("service.db"));
-            db.open();
+            if (!db.open())
+                qWarning("The test's own connection does not open: %s", qPrintable(db.lastError().text()));
         }
         return name;
     }
@@ -61,8 +74,60 @@
     }
 };
 
+// The last sign-ins asked about and their answers, the newest at the end. cleanup() prints them when
+// a test failed: a failed check alone names neither the sign-in nor what went before it.
+const int trailLength = 30;
+QStringList trail;
+
+const char* nameOf(Admission admission)
+{
+    switch (admission) {
+    case Admission::Checked:
+        return "checked";
+    case Admission::Refused:
+        return "refused";
+    case Admission::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::Wrong:
+        return "wrong";
+    case Outcome::Unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+// Adds an answer to the trail: a refusal with its wait, a wait with what it is for.
+void note(const SignInLimits& limits, const QString& address, const QString& name, Admission admission, qint64 waitMs,
+    const QString& waitFor)
+{
+    QString line = limits.objectName() + ": " + name + " from " + address + ": " + nameOf(admission);
+    if (admission == Admission::Refused)
+        line += QString(" for %1 ms").arg(waitMs);
+    else if (admission == Admission::Waiting)
+        line += " for " + waitFor;
+    trail.append(line);
+    if (trail.size() > trailLength)
+        trail.removeFirst();
+}
+
+// Fails the test from a function that returns a value, where QFAIL cannot stand.
+void failUndecided(const QString& line)
+{
+    QFAIL(qPrintable("An admission is still undecided: " + line));
+}
+
 // Asks until the store has answered what the admission needs (nothing else makes it wait here: every
-// attempt is settled before the next).
+// attempt is settled before the next). One still undecided after ten seconds fails the test, so that
+// it does not pass for a refusal.
 Admission admit(SignInLimits& limits, const QString& address, const QString& name, SignInLimits::Attempt* attempt,
     qint64* waitMs = nullptr)
 {
@@ -75,6 +140,9 @@
         (admission = limits.admit(address, SignInLimits::nameKey(name), attempt, &wait, &waitFor)) == Admission::Waiting
         && timer.elapsed() < 10000)
         QThread::msleep(1);
+    note(limits, address, name, admission, wait, waitFor);
+    if (admission == Admission::Waiting)
+        failUndecided(trail.last());
     if (waitMs)
         *waitMs = wait;
     return admission;
@@ -87,15 +155,25 @@
     if (admit(limits, address, name, &attempt) != Admission::Checked)
         return false;
     limits.settle(attempt, outcome);
+    trail.last() += QString(", settled as ") + nameOf(outcome);
     return true;
 }
 
 } // namespace
+
+// How QCOMPARE names an admission. It is looked up in the namespace of SignInLimits, so it stands
+// outside the unnamed one.
+char* toString(const SignInLimits::Admission& admission)
+{
+    return qstrdup(nameOf(admission));
+}
 
 class TestSignInLimits : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void floodOfOtherNamesAndRestartKeepTheCount();
     void instancesOnOneStoreShareACount();
     void longestWaitIsNamed_data();
@@ -105,6 +183,18 @@
     void placesPushedOutStayOut();
     void expiredRowsAreSwept();
 };
+
+void TestSignInLimits::init()
+{
+    trail.clear();
+}
+
+void TestSignInLimits::cleanup()
+{
+    if (!QTest::currentTestFailed() || trail.isEmpty())
+        return;
+    qInfo("The last sign-ins asked about, the newest at the end:\n  %s", qPrintable(trail.join("\n  ")));
+}
 
 void TestSignInLimits::floodOfOtherNamesAndRestartKeepTheCount()
 {
@@ -270,6 +360,7 @@
         while ((admission = signIns->admit("10.0.0.1", key, &attempt, &waitMs, &waitFor)) == Admission::Waiting
             && waitFor.startsWith("p ") && timer.elapsed() < 10000)
             QThread::msleep(1);
+        note(*signIns, "10.0.0.1", QString("name %1").arg(i), admission, waitMs, waitFor);
         QCOMPARE(admission, Admission::Waiting);
         QVERIFY2(waitFor.startsWith("am "), qPrintable(waitFor));
     }
@@ -290,9 +381,13 @@
     const QString newName = SignInLimits::nameKey("name 9");
     QElapsedTimer timer;
     timer.start();
-    while (signIns->admit("10.0.0.4", newName, &attempt, &waitMs, &waitFor) == Admission::Waiting
+    Admission admission = Admission::Waiting;
+    while ((admission = signIns->admit("10.0.0.4", newName, &attempt, &waitMs, &waitFor)) == Admission::Waiting
         && waitFor != "am 10.0.0.4" && timer.elapsed() < 10000)
         QThread::msleep(1);
+    note(*signIns, "10.0.0.4", "name 9", admission, waitMs, waitFor);
+    // Only an answer of Waiting sets waitFor: after any other it is an earlier one's.
+    QCOMPARE(admission, Admission::Waiting);
     QCOMPARE(waitFor, QString("am 10.0.0.4"));
     QSignalSpy changed(signIns.get(), &SignInLimits::changed);
     signIns->settle(atPlace[0], Outcome::Right);
